telgboek-web always ends a successful run with the same single line of counts. A scheduled run that should stay silent on standard output cannot suppress it. Someone checking a large site sees neither its largest page nor whether exit status 1 came from messages about the family or from failures in writing.

Add an option `--summary line|full|none`. `line` is the default and prints what is printed today. `full` adds the largest page with its size, when there is one, and separate counts of family messages and write failures. `none` prints no summary. Any other word is refused with status 2. Exit statuses stay as they are, and the help and usage text mention the option.

At the end of a run, the program prints one line built from `s.schr`, `s.gelk`, `s.weg` and `s.byte`, and then returns 1 if `aant > 0 || !goed` and 0 otherwise. That line is unconditional once the early `return 2` has been passed. Two different needs run into it: a scheduled job wants nothing on standard output when all is well, and somebody looking after a big site wants to know more than four numbers.

The extra information already exists. `Web_Stat` carries `groot` and `st_groot`, the size and name of the largest page, but the closing lines print neither. The final expression also folds two causes into one status: `aant` counts messages about the family, while `goed` tells whether the writing succeeded. With status 1, the summary gives no hint which of the two it was, so the reader has to sort through standard error. Printing both counts separately answers that without changing the status itself.

I prefer one option with three words to two switches such as a quiet flag and a verbose flag. Two switches could be given together and would need a rule for that case, whereas one value cannot contradict itself. It also follows `--lang` and `--living`, which take a word from a short list, have a default in the option's definition and refuse anything else with a message that ends in `niet "%1"`. `line` is the default, so a command without the option prints the same line as now.

The word is checked right after `--living`, although it is used only at the very end. If the check sat next to the `printf`, a typing error would come to light only after the whole site had been written, and returning 2 there would wrongly claim that nothing was written. Checked early, `--summary kort` gives `telgboek-web: --summary is line, full of none, niet "kort"` and status 2 before either folder is used. Today the same command names an option the parser has not been given, so `Lees_Opti` probably rejects it, also with status 2.

Take a run with 3 files written, 40 unchanged, 1 removed, 512000 bytes in total and two messages about the family. Now it prints `3 geschreven, 40 ongewijzigd, 1 verwijderd, 512000 bytes` and returns 1. With `--summary full`, that line comes first, followed by, say, `grootste pagina: nl/p/A0001-A0002.html, 18250 bytes`, then `meldingen over de familie: 2` and `schrijffouten: 0`. With `--summary none`, standard output gets no summary and the status is still 1.

The largest page needs one precaution. I infer that `st_groot` can remain empty, for instance when a run finds nothing to make and keeps all files, though how the writer fills it in that case still has to be checked. An empty name would give a line with a gap in it, so the line is left out then. The two counts are printed even when they are 0, because a zero is exactly what tells the reader which cause to rule out. The new lines are in Dutch, like the line they follow, since a summary half in English would be odd.

`none` concerns standard output alone. Write failures still go to standard error through `Fout(f)`, and the case where a failure leaves nothing written or unchanged still returns 2 before any summary is considered. The comment above that test says the summary is still printed when three files are written and one fails. That no longer holds for every value, so it now says that the summary follows and mentions the exception. The opening comment and the usage message also have to name the option.

A test should pin down that no option and `--summary line` give identical output, that `full` starts with that same line and ends with the two counts, and that `none` leaves standard output empty while the status stays what it was. A family file with one faulty line is a good input, because it should give status 1 with a message count above zero and `schrijffouten: 0`. One more case should check that an unknown word returns 2 and leaves the output folder unmade.

@@ -1,8 +1,11 @@
 // telgboek-web FOLDER OUT [--lang nl|en|both] [--living hide|names|show]
-// [--title TEXT] [--force]: the family in FOLDER as a static web site in
-// OUT. Only files whose content changed are written; a folder that holds
-// other files and no site of ours is written into only with --force. Exit status: 0 written, 1
-// written with messages on standard error, 2 nothing written.
+// [--title TEXT] [--force] [--summary line|full|none]: the family in FOLDER
+// as a static web site in OUT. Only files whose content changed are written;
+// a folder that holds other files and no site of ours is written into only
+// with --force. The summary on standard output is one line of counts; full
+// adds the largest page and the numbers of messages and failures, none
+// leaves it out. Exit status, whatever the summary: 0 written, 1 written
+// with messages on standard error, 2 nothing written.
 #include "cli/Cli_Map.h"
 #include "common/Hulp_Text.h"
 #include "cli/Web_Site.h"
@@ -53,13 +56,18 @@
                                        "writes into a folder too that is not empty and holds no "
                                        "site of telgboek-web; files of the same name are "
                                        "overwritten"));
-    pars.addOptions({taal, levd, titl, forc});
+    const QCommandLineOption ovzt(QStringLiteral("summary"),
+                                  Hulp("overzicht aan het eind: line (standaard), full of none",
+                                       "the summary at the end: line (default), full or none"),
+                                  QStringLiteral("line|full|none"), QStringLiteral("line"));
+    pars.addOptions({taal, levd, titl, forc, ovzt});
     if (!Lees_Opti(pars))
         return 2;
     const QStringList args = pars.positionalArguments();
     if (args.size() != 2) {
         Fout(QStringLiteral("gebruik: telgboek-web FOLDER OUT [--lang nl|en|both] "
-                            "[--living hide|names|show] [--title TEXT] [--force]"));
+                            "[--living hide|names|show] [--title TEXT] [--force] "
+                            "[--summary line|full|none]"));
         return 2;
     }
     // nl and hide are accepted below without setting anything, so they mean whatever Web_Opti
@@ -83,6 +91,15 @@
         opti.toon = Levd_Toon::Alle;
     else if (st_levd != QLatin1String("hide")) {
         Fout(QStringLiteral("telgboek-web: --living is hide, names of show, niet \"%1\"").arg(st_levd));
+        return 2;
+    }
+
+    // Used only after the site is written, but refused here: a mistyped word must not come to
+    // light when the work is already done.
+    const QString st_ovzt = pars.value(ovzt);
+    if (st_ovzt != QLatin1String("line") && st_ovzt != QLatin1String("full")
+        && st_ovzt != QLatin1String("none")) {
+        Fout(QStringLiteral("telgboek-web: --summary is line, full of none, niet \"%1\"").arg(st_ovzt));
         return 2;
     }
 
@@ -136,11 +153,21 @@
         Fout(f);
     const Web_Stat &s = schr.Stat();
     // A failure gives 2 only if no file was written and none was found unchanged. With three files
-    // written and one failed, the summary is still printed and the status is 1.
+    // written and one failed, the summary still follows (unless it is none) and the status is 1.
     if (!goed && s.schr == 0 && s.gelk == 0)
         return 2;
-    // The cast makes the number fit %lld whatever integer type s.byte has.
-    std::printf("%d geschreven, %d ongewijzigd, %d verwijderd, %lld bytes\n", s.schr, s.gelk, s.weg,
-                static_cast<long long>(s.byte));
+    // The casts make the numbers fit %lld whatever integer types they have.
+    if (st_ovzt != QLatin1String("none"))
+        std::printf("%d geschreven, %d ongewijzigd, %d verwijderd, %lld bytes\n", s.schr, s.gelk,
+                    s.weg, static_cast<long long>(s.byte));
+    // The two counts tell apart what exit status 1 takes together. Without a name there is no
+    // largest page to tell of.
+    if (st_ovzt == QLatin1String("full")) {
+        if (!s.st_groot.isEmpty())
+            std::printf("grootste pagina: %s, %lld bytes\n", s.st_groot.toUtf8().constData(),
+                        static_cast<long long>(s.groot));
+        std::printf("meldingen over de familie: %d\n", aant);
+        std::printf("schrijffouten: %lld\n", static_cast<long long>(schr.Fout().size()));
+    }
     return aant > 0 || !goed ? 1 : 0;
 }
